An administrator who keeps a text copy of the password key, for example as a hex dump in a password manager, cannot put it back as it is. The key file is accepted only when it holds exactly the 32 raw bytes, and those are awkward to paste or type. A key file should also be accepted when it spells the same key in hexadecimal, including the spaces, colons and line breaks that dump tools put between bytes. Raw key files must keep working, and new keys must still be written raw. The errors for an unusable or missing key file should mention both forms.

Today readOrMakeKey opens an existing, non-empty key file, reads all of it and compares the size with keySize, which is crypto_secretbox_KEYBYTES, or 32. If the size matches, the contents are the key. Any other size ends in the error "is not a key of 32 bytes". So the raw form is the one form that can be put back, although the error for a missing file tells the administrator to put the file back from a copy.

That instruction is harder to follow than it sounds. Thirty-two random bytes are not printable text, so they do not survive a password manager, a printed page or a terminal paste. The natural way to keep such a copy is as hexadecimal digits. Someone who saves those digits into the key file has the right key in hand and is still refused, and must first find a tool that turns the digits back into bytes.

Take a key whose bytes run from 00 to 1f. Written as hex with a final newline, the file is 65 bytes long. Under the present lines key.size() is 65, the comparison with 32 fails, and the object ends up without a key. Under the new lines the 64 digits decode to 32 bytes, the newline is skipped, and the result is the same key that the raw file gives.

The decision belongs in one small helper, keyFromContents, which maps the contents of the file to a key or to an empty array. Length decides first: contents of exactly 32 bytes are returned untouched. This keeps every raw key file working, even one whose bytes all happen to look like hex digits. There is no ambiguity either, because the hexadecimal form needs at least 64 bytes and so can never be 32 bytes long.

For the decoding I prefer sodium_hex2bin over QByteArray::fromHex. The Qt function skips characters that are not digits, so a damaged copy with a stray letter could still yield some bytes without complaint. The libsodium function takes a list of characters to ignore and stops at a character it does not know. The library is already in use here, and sodium_init has succeeded before the helper is called.

The ignore list matters in practice. Plain dumps from xxd break after 60 digits, so a 32-byte key takes two lines, with 30 bytes on the first and 2 on the second. Other tools put a space or a colon between bytes, and files written on Windows end their lines with a carriage return as well. I therefore ignore colon, space, tab, carriage return and newline between bytes. A separator in the middle of a digit pair still makes the decoding fail, which is sensible, since it suggests a mangled copy.

The success check needs three parts. The return value catches an odd digit count and more than 32 bytes. The count of written bytes catches a short copy: 62 digits decode cleanly to 31 bytes, and that must not become a key. The end pointer has to equal the end of the contents, because when the caller asks for that pointer the function stops at an unknown character and can still return 0. Without that check, 64 digits followed by the word "old" would be accepted.

A file that holds neither form must still be left alone, since passwords may be sealed with whatever it was meant to be. The branch keeps returning an error there and never reaches the code that makes a key. The comment about this speaks only of a wrong size, which is too narrow once the contents can be text, so it should say that the file holds no usable key. I also separate the failure to open from the failure to recognise a key, because the combined ternary gets hard to read with a longer message. The text for a file that cannot be read stays as it is.

Both remaining messages gain the second form at their end, so their present wording stays as a prefix. I do not rewrite a hexadecimal file as raw bytes after reading it: loading a key should not modify a file that the administrator has just placed, and the digits can be read again at the next start. New keys are still written raw. The camera and device stores only call seal, unseal and overhead, so they need no change, and the stored passwords keep their format.

A test should write a known key raw, seal a text, then replace the file with the digits of that key and expect unseal to return the text. It should repeat this with upper-case digits, with a line break after 60 digits and with colons between bytes. It should also expect an invalid object and an unchanged file for 62 digits, for 66 digits, and for 64 digits followed by a letter that is no digit. A raw file of 32 characters that are all hex digits should still be taken as raw.

@@ -3,6 +3,9 @@
  * constructor loads that key or, when allowed, makes and writes a new one, and records an error
  * instead when it cannot. seal and unseal then use the key, and each sealed value carries its own
  * random nonce in front.
+ *
+ * The key file holds the raw bytes of the key, and a new key is always written that way. A key that
+ * was put back from a text copy may stand there as hexadecimal digits instead.
  */
 #include "server/records/PasswordCipher.h"
 
@@ -24,6 +27,35 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
+constexpr int keySize = crypto_secretbox_KEYBYTES;
+
+/** What tools that print bytes in hexadecimal put between them. */
+constexpr char hexSeparators[] = ": \t\r\n";
+
+/**
+ * Returns the key that the contents of a key file stand for: the contents themselves when they have the
+ * size of a key, otherwise the bytes that they spell in hexadecimal. Empty when they are neither.
+ */
+QByteArray keyFromContents(const QByteArray& contents)
+{
+    // The digits of a key take twice its size, so contents of this size can only be a raw key.
+    if (contents.size() == keySize) {
+        return contents;
+    }
+    QByteArray key(keySize, '\0');
+    std::size_t written = 0;
+    const char* end = nullptr;
+    const int result = sodium_hex2bin(bytesOf(key), static_cast<std::size_t>(key.size()),
+                                      contents.constData(), static_cast<std::size_t>(contents.size()),
+                                      hexSeparators, &written, &end);
+    // Decoding stops without a failure at a character that it does not know, so the end counts too.
+    const bool complete = end == contents.constData() + contents.size();
+    if (result != 0 || !complete || written != static_cast<std::size_t>(keySize)) {
+        return QByteArray();
+    }
+    return key;
+}
+
 } // namespace
 
 PasswordCipher::PasswordCipher(const QString& keyFile, bool mayMakeKey)
@@ -40,27 +72,31 @@
 /** Empty, and the error set, on failure. */
 QByteArray PasswordCipher::readOrMakeKey(const QString& keyFile, bool mayMakeKey)
 {
-    constexpr int keySize = crypto_secretbox_KEYBYTES;
     if (sodium_init() < 0) {
         m_error = QStringLiteral("the cipher of the passwords does not start");
         return QByteArray();
     }
     QFile existing(keyFile);
-    // A key file that exists and is not empty is never replaced, even when its size is wrong, so
-    // passwords sealed with it are not lost.
+    // A key file that exists and is not empty is never replaced, even when it holds no usable key, so
+    // passwords sealed with it are not lost. One in hexadecimal is left as it is, too.
     if (!keyFile.isEmpty() && existing.exists() && existing.size() > 0) {
-        const bool opened = existing.open(QIODevice::ReadOnly);
-        const QByteArray key = opened ? existing.readAll() : QByteArray();
-        if (key.size() == keySize) {
+        if (!existing.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("%1 cannot be read: %2").arg(keyFile, existing.errorString());
+            return QByteArray();
+        }
+        const QByteArray key = keyFromContents(existing.readAll());
+        if (!key.isEmpty()) {
             return key;
         }
-        m_error = opened ? QStringLiteral("%1 is not a key of %2 bytes").arg(keyFile).arg(keySize)
-                         : QStringLiteral("%1 cannot be read: %2").arg(keyFile, existing.errorString());
+        m_error = QStringLiteral("%1 is not a key of %2 bytes, raw or as %3 hexadecimal digits")
+                      .arg(keyFile)
+                      .arg(keySize)
+                      .arg(2 * keySize);
         return QByteArray();
     }
     if (!mayMakeKey) {
         m_error = QStringLiteral("%1 is missing or empty, and passwords of devices are sealed with it; "
-                                 "put it back from a copy")
+                                 "put it back from a copy, raw or as hexadecimal digits")
                       .arg(keyFile);
         return QByteArray();
     }
